The fixture and tests for the two rating panels repeat themselves. Starting the kit panel and starting the game panel each spell out the same scene set-up and activation, and only one of them explains why the canvas group is needed. The day tests write out the clock arithmetic and the preference lookup for the stored day count each time, and the star image lookups differ only in a child index. Please have each of these stated once, so that a change to the set-up cannot reach one panel and miss the other. Every existing check must stay, with the same expected values.

StartKitPanel and StartGamePanel do nearly the same work. Each creates a root GameObject, adds a CanvasGroup, calls MakePanel, activates the root, calls Step and returns the panel. The only real differences are the root's name, the panel type, and the two fields that the kit panel needs in addition, rateUsMenu and storeLink. The reason for the CanvasGroup, that Visible would dereference null without it, is written only in the kit version. Someone who tidies the game version could therefore drop the group without seeing why it is there.

The work is also divided awkwardly. MakePanel receives a root that its caller has already created, switches that root off, and leaves it to the caller to switch it on again. The preparation of the root is thus spread over two functions, and half of it exists twice. I want MakePanel to own everything up to the point where a panel may need fields of its own, and one further function to own everything after that point.

So MakePanel takes the name of the root instead of the root itself. It creates the object, adds the CanvasGroup with the comment that explains it, and then deactivates the root as it does today. A small template, Activate, switches the panel's object on, runs one frame and returns the panel with its own type. StartGamePanel becomes a single expression, and StartKitPanel keeps only the name, its menu and its store link between the two calls.

The alternative is one StartPanel function that takes a callback for the additional fields. That would hide the inactive phase completely, but the game panel has nothing to set, so it would need an empty callback or a default std::function. Two plain steps read better for two callers, and the kit panel's fields stay ordinary assignments. Merging the two start functions into one template that the tests call directly is also possible, but then every test would have to name the type, and the kit panel would need a special case.

The order of operations is what I have to be careful with. The menu and the store link must be in place before the root becomes active, because Awake runs when the object first becomes active. In the new StartKitPanel both are set after MakePanel returns and before Activate is called, which is the order of today. The CanvasGroup is still added while the root is active, and the panel component is still added after SetActive(false). The menu's parent is now panel->gameObject(), which is the same object that the local root variable names at present.

The day tests have a smaller version of the same problem. The expression engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey) stands in every check of the stored count, and the clock is moved with kJan1 plus a multiple of kDay wherever a later date is needed. I give both a name in the fixture: StoredDayCount reads the preference, and MoveToDay sets the fake clock a number of dates after the first one. The checks then say what they mean, and the stored count is easier to tell apart from the panel's own newRateDayCount, which has a different value on the fourth day.

Take the fourth day as an example. Today the test calls SetFakeNow with kJan1 + 3 * kDay, starts the game panel, and expects newRateDayCount to be 4, the stored count to be 0 and the stored date to be 01/04/2026. With MoveToDay(3) the clock receives the same sum, and StoredDayCount() reads the same key, so the expected 4, 0 and 01/04/2026 still hold. In the same way, MoveToDay(9) in the store-rating test gives kJan1 + 9 * kDay, and both counts are still expected to be 11.

In the kit panel test, the fill and label lambdas are copies of one chain of calls that differ only in GetChild(0) and GetChild(2). I put that chain into one lambda that takes the star and the child index, and let fill and label pass 0 and 2 to it. I keep the two names because the expectations below read well with them: fill(3) still returns the Image of child 0 of star 3, and label(3) still returns the one of child 2. Passing bare child indexes in the expectations would be shorter, but harder to read.

I leave the setting of kDayCountKey to 10 in the store-rating test as it is. It is a write that plants a value, while StoredDayCount only reads, and a helper for a single write would save nothing. Likewise, the check of kDayKey at the start of the first test reads another key with GetString, so it does not belong to the new helper.

No new test is needed, because this changes only how the existing ones are written. What has to be pinned down is already there: the counts 1, 1, 3 and 0 over the first four dates, the 11 after a store rating, and the colours of the chosen and unchosen stars. If Activate forgot the frame, or if the kit fields came too late, the tests that start panels would probably show it, since they rely on the panel having counted its day by the time the start function returns.

@@ -69,10 +69,13 @@
     }
     /// Five stars, each a button in a group of its own: [back, star (fill, rim, label), glow, badge].
     template <class Panel>
-    Panel* MakePanel(GameObject* root) {
+    Panel* MakePanel(const std::string& name) {
+        GameObject* root = GameObject::Create(name);
+        // Visible reads this group's alpha and would dereference null without it.
+        root->AddComponent<engine::CanvasGroup>();
         // The root is inactive while the fields are filled, so the panel first becomes active with
-        // its five stars, buttons and form link in place. The caller activates it after adding its
-        // own fields.
+        // its five stars, buttons and form link in place. The caller adds its own fields and then
+        // calls Activate.
         root->SetActive(false);
         auto* panel = root->template AddComponent<Panel>();
         for (int i = 0; i < 5; ++i) {
@@ -93,25 +96,24 @@
         panel->formLink = kForm;
         return panel;
     }
-    SAFAppRating* StartKitPanel() {
-        GameObject* root = GameObject::Create("SAFAppRating");
-        // Visible reads this group's alpha and would dereference null without it.
-        root->AddComponent<engine::CanvasGroup>();
-        auto* panel = MakePanel<SAFAppRating>(root);
-        panel->rateUsMenu = GameObject::Create("Menu", root)->transform();
-        panel->storeLink = kOwnPage;
-        root->SetActive(true);
+    /// Wakes a panel from MakePanel, once all its fields are set, and runs its first frame.
+    template <class Panel>
+    Panel* Activate(Panel* panel) {
+        panel->gameObject()->SetActive(true);
         Step();
         return panel;
     }
-    NewRateUs* StartGamePanel() {
-        GameObject* root = GameObject::Create("NewRateUs");
-        root->AddComponent<engine::CanvasGroup>();
-        auto* panel = MakePanel<NewRateUs>(root);
-        root->SetActive(true);
-        Step();
-        return panel;
-    }
+    SAFAppRating* StartKitPanel() {
+        auto* panel = MakePanel<SAFAppRating>("SAFAppRating");
+        panel->rateUsMenu = GameObject::Create("Menu", panel->gameObject())->transform();
+        panel->storeLink = kOwnPage;
+        return Activate(panel);
+    }
+    NewRateUs* StartGamePanel() { return Activate(MakePanel<NewRateUs>("NewRateUs")); }
+    /// Sets the fake clock to noon, `days` dates after the first one.
+    static void MoveToDay(int days) { engine::DateTime::SetFakeNow(kJan1 + days * kDay); }
+    /// The count in the preferences, which both panels share; a panel's own copy is newRateDayCount.
+    static int StoredDayCount() { return engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey); }
     // A panel counts as shown once its alpha passes one half, so a fade need not have finished.
     static bool Visible(const engine::Behaviour* panel) {
         return panel->gameObject()->GetComponent<engine::CanvasGroup>()->alpha() > 0.5f;
@@ -125,18 +127,18 @@
 TEST_F(RatingPromptTest, DaysOfUseAreCountedOncePerDateAndTheFourthDayShowsThePrompt) {
     auto* first = StartKitPanel();
     EXPECT_EQ(engine::PlayerPrefs::GetString(RatePrompt::kDayKey), "01/01/2026");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey), 1);
+    EXPECT_EQ(StoredDayCount(), 1);
     EXPECT_FALSE(Visible(first));
     StartGamePanel();  // the same day, the other panel: counted once
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey), 1);
+    EXPECT_EQ(StoredDayCount(), 1);
     // Two more dates take the count from 1 to 3, still short of the prompt. Each round starts a
     // fresh panel, as a new launch would.
     for (int day = 1; day <= 2; ++day) {
-        engine::DateTime::SetFakeNow(kJan1 + day * kDay);
+        MoveToDay(day);
         EXPECT_FALSE(Visible(StartKitPanel()));
     }
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey), 3);
-    engine::DateTime::SetFakeNow(kJan1 + 3 * kDay);
+    EXPECT_EQ(StoredDayCount(), 3);
+    MoveToDay(3);
     auto* fourth = StartGamePanel();
     // The panel may need several frames to appear, so the test polls with a limit instead of
     // checking once.
@@ -144,7 +146,7 @@
     // The panel keeps the count that triggered it, 4, while the stored one has already gone back
     // to 0.
     EXPECT_EQ(fourth->newRateDayCount, 4);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey), 0);  // the stored count starts again
+    EXPECT_EQ(StoredDayCount(), 0);  // the stored count starts again
     EXPECT_EQ(engine::PlayerPrefs::GetString(RatePrompt::kDayKey), "01/04/2026");
 }
 
@@ -182,11 +184,11 @@
     // The prefs were not cleared after the last case, so its 4 is still under kStarKey. The new
     // date turns the planted 10 into 11, and the count is not put back to 0 as it is when the
     // prompt shows.
-    engine::DateTime::SetFakeNow(kJan1 + 9 * kDay);
+    MoveToDay(9);
     auto* later = StartKitPanel();
     RunFor(0.5);
     EXPECT_EQ(later->newRateDayCount, 11);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(RatePrompt::kDayCountKey), 11);
+    EXPECT_EQ(StoredDayCount(), 11);
 }
 
 TEST_F(RatingPromptTest, TheKitPanelLightsOneStarLogsItsRatingAndSubmitsNothingWithoutAStar) {
@@ -201,12 +203,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Visible(panel));
     panel->StarButton(3);
-    auto fill = [&](int star) {
-        return panel->StarButtonList[star]->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>();
+    auto image = [&](int star, int child) {
+        return panel->StarButtonList[star]->transform()->GetChild(child)->gameObject()->GetComponent<engine::Image>();
     };
-    auto label = [&](int star) {
-        return panel->StarButtonList[star]->transform()->GetChild(2)->gameObject()->GetComponent<engine::Image>();
-    };
+    auto fill = [&](int star) { return image(star, 0); };
+    auto label = [&](int star) { return image(star, 2); };
     EXPECT_EQ(fill(3)->color(), panel->starActiveColor);
     EXPECT_EQ(fill(2)->color(), panel->starDeactiveColor);
     EXPECT_EQ(label(3)->color(), engine::Color::white()) << "the last child is left as it is";
